A modal dialog whose window is destroyed by one of its own handlers while it is being shown can leave DoModal waiting for a message that may never come, with the owner still disabled. DoModal should end promptly with IDCANCEL, as for a window destroyed later.

DoModal disables the owner, shows the dialog and then runs this loop, and it is documented to end with IDCANCEL when the window is destroyed without EndDialog. The loop does test for that, but only after a message has been fetched and dispatched. Showing a window sends messages to its handlers at once, so a handler for activation or showing can call DestroyWindow before the loop starts. In that case m_hWnd is already null and m_bEndModal is false on entry, and the first thing the loop does is block in GetMessageA.

The test belongs before the wait rather than after the dispatch. With m_hWnd null and m_bEndModal false on entry, the present loop calls GetMessageA and leaves only once some other message for the thread has arrived and been handled. With the test first, it reports the error, sets m_nModalResult to IDCANCEL and leaves without fetching anything. I could instead add a second test between showing the dialog and starting the loop, but that would duplicate the report and the result. One test at the top covers both moments, because each pass returns there after dispatching.

The later case keeps its outcome. If a dispatched handler destroys the window without EndDialog, the loop condition still holds, the next pass finds m_hWnd null, and the result is IDCANCEL as now. If a handler calls EndDialog(IDOK) and then destroys the window, m_bEndModal is true, so the while condition stops the loop before the test and IDOK stands. The separate check of m_bEndModal inside the if is therefore no longer needed. A window destroyed by a message sent while GetMessageA is already waiting still goes unnoticed until GetMessageA returns, as it does today.

A test should destroy the window from a WM_SHOWWINDOW handler with the thread's queue otherwise empty, then expect DoModal to return IDCANCEL with one error report and the owner enabled again. A second test should call EndDialog(IDOK) before DestroyWindow in a command handler and expect IDOK with no report.

@@ -247,6 +247,14 @@
   m_bInModalLoop = true;
   MSG msg;
   while (!m_bEndModal) {
+    // Tested before each wait, the first included: showing the dialog already runs its handlers,
+    // and one of them may have destroyed the window. GetMessage might then wait forever. If
+    // EndDialog was called first, the loop condition has ended the loop and its result stands.
+    if (m_hWnd == nullptr) {
+      REPORT_ERROR("Dialog: the modal dialog window was destroyed without EndDialog");
+      m_nModalResult = IDCANCEL;
+      break;
+    }
     // Not a plain BOOL: 0 means WM_QUIT and -1 an error.
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -263,13 +271,6 @@
     if (!AfxPreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
-    }
-    // A handler may have destroyed the window, and the loop might then wait forever. If EndDialog
-    // was called first, its result stands.
-    if (m_hWnd == nullptr && !m_bEndModal) {
-      REPORT_ERROR("Dialog: the modal dialog window was destroyed without EndDialog");
-      m_nModalResult = IDCANCEL;
-      break;
     }
   }
   m_bInModalLoop = false;
